The Qt smoke tests use the close box only on forms that agree to close. A form may also refuse by answering its OnClose event with caNone, and nothing here checks that its real window then stays up. Programs rely on this to keep a form open, so a mistake in the Qt backend would go unnoticed. Please cover a refused close for a modeless form, which must stay visible and usable, and for a modal form, which must stay modal. In both cases a later close that the form accepts must still work.

EchoForm is the form these tests drive, and its constructor wires two handlers: OkBtn.OnClick and OnResize. It sets no OnClose, so by itself it always accepts a close. The form interface lets OnClose receive a TCloseAction by reference, with caHide as the default and caNone meaning that the form stays open. The caNone answer is the one that lacks coverage on a real window.

The refusal matters more on Qt than on a backend without windows, because two parties hold the state. QWidget::close() hides the widget unless its close event is ignored, while the control layer keeps its own Visible flag. If the backend let Qt accept the event although the form answered caNone, form.Visible() would be true with no window on the screen. A test therefore has to look at both the form and its widget after the refusal.

I give EchoForm a refusesClose flag, false by default, and a closes counter beside resizes. The new OnClose handler counts each call and sets the action to caNone only while the flag is set. With the flag clear it leaves the action untouched, so an EchoForm that does not ask for a refusal closes with whatever default the form chose. A test that assigns its own OnClose simply replaces this handler, which also does no harm.

A handler written inside each test would work too, but both new tests need the same counting and the same refusal. A flag also suits them better than a fixed number of refusals, because the form keeps refusing until the test lifts the flag. The result then does not depend on how often the close path asks OnClose.

For the modeless form, take a shown EchoForm and one window->close(). Under the present constructor there is no handler, so caHide applies and form.Visible() becomes false. With refusesClose set, closes becomes 1, and both form.Visible() and window->isVisible() must stay true. The test then types "abc" into the edit and clicks OK. Check is not ticked, so Result must read "abc", which shows that the window still takes input and is not merely left on the screen. Once the flag is cleared, a second close must hide the form, so a refusal leaves nothing behind that blocks the next attempt.

The modal case needs more care with timing. A close on a modal form sets its result to mrCancel, and the refusal puts ModalResult back to mrNone. Whether OnClose runs inside the close call or only when the modal loop looks at the result is probably the control layer's own business. If the test closed the window twice in one callback, the second close could arrive before the first had been refused, and the test would prove nothing about the refusal.

So the second close waits for evidence. The callback closeWhenRefused looks at form.closes and, while it is 0, schedules itself again 5 ms later with QTimer::singleShot. When the counter shows that OnClose has run, the callback records whether the form is still Modal(), has ModalResult() equal to mrNone and has a visible widget. It then clears the flag and closes again. The 5 ms only spaces the polling, so no check depends on its length. The callback captures locals by reference, which is safe because showModal() does not return until the second close has come from that callback.

The modal test pins down three things. The value recorded between the two closes must be true, showModal() must return mrCancel after the accepted close, and the widget must be hidden at the end. If the backend ended the modal loop in spite of caNone, showModal() would return early with stayedModal still false, and the check would fail. I do not assert an exact count of OnClose calls there, because the return value and the recorded state already express the behaviour that a program depends on.

@@ -42,6 +42,12 @@
     OkBtn.setCaption("OK");
     OkBtn.OnClick = [this] { OkBtnClick(); };
     OnResize = [this] { ++resizes; };
+    OnClose = [this](TCloseAction& action) {
+      ++closes;
+      if (refusesClose) {
+        action = caNone;
+      }
+    };
   }
 
   void OkBtnClick() {
@@ -59,6 +65,8 @@
   TLabel Result{this};
   TButton OkBtn{this};
   int resizes = 0;
+  int closes = 0;             // how often OnClose ran, refused or not
+  bool refusesClose = false;  // OnClose answers caNone while it is set
 };
 
 using QtSmokeTest = QtBackendTest;
@@ -97,6 +105,28 @@
   window->close();  // the close box
   spin();
   EXPECT_TRUE(closing);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtSmokeTest, AFormThatRefusesToCloseStaysUpAndUsable) {
+  EchoForm form;
+  form.refusesClose = true;
+  form.show();
+  spin();
+  QWidget* window = widgetOf(form);
+  window->close();  // the close box
+  spin();
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClicks(widgetAs<QLineEdit>(form.Edit), "abc");
+  QTest::mouseClick(widgetAs<QPushButton>(form.OkBtn), Qt::LeftButton);
+  EXPECT_EQ(form.Result.Caption(), "abc");
+
+  form.refusesClose = false;
+  window->close();
+  spin();
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(window->isVisible());
 }
@@ -192,6 +222,30 @@
   EXPECT_GE(ticks, 3);
   EXPECT_FALSE(widgetOf(form)->isVisible());
   timer.setEnabled(false);
+}
+
+TEST_F(QtSmokeTest, AModalFormThatRefusesToCloseStaysModalUntilItAgrees) {
+  EchoForm form;
+  form.refusesClose = true;
+  bool stayedModal = false;
+  // The second close comes once the form has refused the first.
+  std::function<void()> closeWhenRefused;
+  closeWhenRefused = [&] {
+    if (form.closes == 0) {
+      QTimer::singleShot(5, closeWhenRefused);
+      return;
+    }
+    stayedModal = form.Modal() && form.ModalResult() == mrNone && widgetOf(form)->isVisible();
+    form.refusesClose = false;
+    widgetOf(form)->close();
+  };
+  QTimer::singleShot(0, [&] {
+    widgetOf(form)->close();  // the close box
+    QTimer::singleShot(5, closeWhenRefused);
+  });
+  EXPECT_EQ(form.showModal(), mrCancel);
+  EXPECT_TRUE(stayedModal);
+  EXPECT_FALSE(widgetOf(form)->isVisible());
 }
 
 // Counts the timer events Qt delivers to any object while it lives.
